The second-process helper for the registry tests offers no way to take a bridge out, so tests cannot use it to check how the application copes with a removal by another process. Give it a `remove NAME` command that starts on the test's signal and whose exit status shows failure.

The usage text in `main` offers `add`, `hold` and `read`, and none of them takes a bridge out of the registry. `DeviceStore` treats such a removal as a case of its own: it emits `removedElsewhere` when a reload or save notices that another process has dropped a device, and a key or nickname set on that device is not written. To exercise this with a real second process, the helper has to be able to remove a bridge.

I go through `DeviceStore::remove` rather than rewriting the JSON file directly, because the helper is meant to work through the same store and lock as the application. The bridge is looked up by its full name, and the first match is taken. The command loads the list, prints "ready" and waits for a line before it removes anything. A test can therefore change the file in between, so that the helper removes from a list that is already out of date. That is the interesting case, since the store promises to read the file again under the lock and lose nothing.

When no bridge has the given name, the helper returns 1 before it prints "ready", so a test that waits for that word should also watch for the process ending. For the result of the save, `hasUnsavedChanges()` is enough: there is only one change, and a failed save leaves it pending. `DeviceStore::remove` also makes the files beside the registry forget the bridge, so a test should run the helper on a registry folder of its own, which the existing tests probably do already.

Today `registry_helper remove lab-0` prints the usage text and returns 2. With the command in place and `lab-0` registered, it prints "ready", waits, removes the bridge and returns 0. `registry_helper remove` without a name still gets the usage text and 2. A test should pin down that `removedElsewhere` arrives for the removed device and that a bridge added between "ready" and the line survives.

@@ -11,6 +11,9 @@
 //   registry_helper read FILE          opens FILE for reading as qx7dctl does, reads
 //                                      it, prints "reading" and keeps it open until a
 //                                      line arrives (then prints "closed").
+//   registry_helper remove NAME        prints "ready", waits for a line, then removes
+//                                      the first bridge named NAME. Exit 1 when there
+//                                      is none (before "ready") or the save failed.
 #include "registry/device_store.h"
 #include "registry/registry_lock.h"
 
@@ -76,6 +79,22 @@
     return 0;
 }
 
+int removeNamed(const QString &name) {
+    DeviceStore store;
+    QCoro::waitFor(store.load());
+    SavedDevicePtr found;
+    for (const SavedDevicePtr &device : store.devices()) {
+        if (!found && device->name == name)
+            found = device;
+    }
+    if (!found)
+        return 1;
+    say("ready");
+    waitForLine();
+    QCoro::waitFor(store.remove(found));
+    return store.hasUnsavedChanges() ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -87,6 +106,9 @@
         return hold();
     if (args.size() == 2 && args[0] == u"read")
         return read(args[1]);
-    std::fputs("usage: registry_helper add PREFIX COUNT | hold | read FILE\n", stderr);
+    if (args.size() == 2 && args[0] == u"remove")
+        return removeNamed(args[1]);
+    std::fputs("usage: registry_helper add PREFIX COUNT | hold | read FILE | remove NAME\n",
+               stderr);
     return 2;
 }
